The distance posts and speed boards along a line are set out at fixed distances and offsets, whatever else stands there. At a station this plants them in the middle of a platform's deck.

Where an active platform takes a distance post's place, the post should stand at the same distance on the other side of the line, or be left out if a platform is there too. A speed board should move on along the line until it is clear of the platform, and be left out if the end of the line or the next board's place comes first. Posts and boards with no platform in their way must stay exactly where they are.

`DressTrack` sets out the line's furniture from the track alone. A speed board goes down at 40 and then every `kBoardSpacing`, and a distance post every `kPostSpacing`. Each is placed by `FrameOf` from the pose at that distance and a fixed sideways offset. Nothing in those two loops asks what else occupies the spot, so a platform beside the line gets a post or a board straight through its deck.

The offsets make this likely rather than rare. Posts stand 3.6 m to one side and boards 4.2 m to the other, which is about where a platform's deck lies. Platforms are also tens of metres long, so a post every 100 m will often meet one. The board at 40 is the worst case, because a line probably begins at a station.

Take a platform whose origin is 5 m to the right of a straight line, with a deck 4 m wide and 90 m long centred on distance 100. The deck covers offsets from 3 to 7 and distances from 55 to 145. Today the post at 100 is emitted at offset 3.6, inside the deck. With the change the right-hand spot is found to be taken, so the post goes to offset -3.6 at the same distance.

Now take the same deck on the left, covering distances 0 to 90. Today the first board stands at 40 and offset -4.2, again inside the deck. With the change, 40 and 65 are rejected, and so is 90, since the deck with its clearance ends at 90.6. The board then stands at 115. On a line of 200 the places stop before 100, so the board is left out instead.

The two kinds of object need different answers. A distance post states where it is, so sliding it along the line would make it wrong; crossing the line keeps it truthful. A speed board states a limit that `DressTrack` takes to be the same along the whole line, so moving it some metres further on costs nothing. Keeping it on its usual side also means the driver finds it where the other boards are.

The length of the board's step matters. A post that has crossed over stands at -3.6, only 0.6 m across from the boards' offset, so a moved board must not land on a multiple of 100. Steps of 25 from 40 give 65, 90, 115 and 140, and the pattern repeats every 100 m, so a board is always at least 10 m from a post's distance. A step of 20 would reach 100 and could put both on the same spot.

The search for a board's place has to end. It stops at the same limit the present loop uses, 100 before the end of the line, and also at the place where the next board is due. Without that second bound, a very long platform could push one board onto the place of the next. When the search runs out, the board is omitted, which is better than one stuck in a deck.

To test a spot I need each deck as a box that works however the platform is turned. `Shell` already does this: it holds a matrix into local axes and two corners, and `Holds` tests a world point against them. I use the platform object's own frame with the deck's local position and scale, because those are the values that `PlatformParts` is given when the platform is built. Using the deck child's own matrix instead would bring its scale into the box and make a clearance in metres awkward.

The box is 0.6 m larger than the deck in plan, so a post does not stand flush against the edge. Vertically it is extended by 6 m each way. The point tested is a foot at rail height, and the deck may sit wholly above that, so a box of the deck's real thickness could miss the post that pokes up through it.

The platforms have to be known before the line is dressed, but the scene may list the track first. One way out is to collect the tracks and dress them after the walk, but that would change the order of the draws in `out`, which I prefer to leave alone. Instead the decks are gathered in a walk of their own when the first standing line is met, and kept for any further line in the same call. A scene without a line pays nothing for this, which matters because the renderer calls `DressScene` for its picture.

Finding platforms by name needs the same lookup that `DressScene` does for line-side objects: the full name first, then the name without its number. I move that lookup into one function used by both, so the two cannot disagree on what counts as a platform. The result for every name is the same as now, including the preference for an exact entry over the numberless one.

Only objects active in the hierarchy count as platforms, since an inactive one is not dressed and should not displace anything. An object listed as a platform but without a box among its direct children gives no deck either. If a level switches a platform off, its post returns to the usual side in the next dressing, which is reasonable because the spot is then empty.

The overhead masts stay as they are. They are placed on the line's centre, and how far beside it a mast's foot stands is decided where its parts are built, so whether they ever meet a deck still has to be checked there. The public signature of `DressScene` does not change either, so the renderer's call works as before.

Tests should pin down the positions of the emitted draws. With no platform, posts and boards must have the same matrices in the same order as today. Further cases are the two examples above, a platform on each side at a post's distance, which leaves that post out, and the left-hand deck on a line of 200, which leaves the board out. A turned platform is worth one case, and so is a track listed before its platform, since that ordering is the reason for the separate walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -90,6 +91,7 @@
 constexpr float kPostSpacing = 100.0f;
 constexpr float kBoardBeside = -4.2f;
 constexpr float kBoardSpacing = 1000.0f;
+// A post with a platform in its place takes the same offset on the boards' side instead.
 constexpr float kPostBeside = 3.6f;
 constexpr float kMastSpacing = 60.0f;
 
@@ -100,9 +102,58 @@
            glm::translate(glm::mat4(1.0f), glm::vec3(beside, 0.0f, 0.0f));
 }
 
-// Along the whole line: distance posts, and masts with their wire where the level has wires.
-void DressTrack(RailTrack& track, const WorldLooks& looks, Runtime& runtime, MergedParts& merged,
-                std::vector<ShapeDraw>& out) {
+// The first board's place, and the stretch before the end of the line that gets none.
+constexpr float kFirstBoard = 40.0f;
+constexpr float kBoardEndMargin = 100.0f;
+// A board with a platform in its place moves on by this much at a time. From 40 that gives 65, 90,
+// 115 and 140, so a moved board is never nearer than 10 to the place of a distance post, which may
+// have crossed over to the boards' side.
+constexpr float kBoardStep = 25.0f;
+// How far posts and boards keep from a deck's edges, and how far above and below the deck a foot
+// still counts as standing in it: the deck may lie wholly above the rails' height.
+constexpr float kDeckClearance = 0.6f;
+constexpr float kDeckDepth = 6.0f;
+
+// The room the platforms' decks take, each a box in its platform's own axes.
+using Decks = std::vector<Shell>;
+
+// Whether an object placed by `frame` would have its foot in one of the decks.
+bool OnDeck(const Decks& decks, const glm::mat4& frame) {
+    const glm::vec3 foot(frame[3]);
+    return std::any_of(decks.begin(), decks.end(),
+                       [&](const Shell& deck) { return deck.Holds(foot); });
+}
+
+// Where the speed board due at `due` stands: there, or at the first step clear of the platforms.
+// Nothing when the end of the line or the next board's place comes first.
+std::optional<glm::mat4> BoardFrame(const RailTrack& track, float due, const Decks& decks) {
+    const float end = std::min(track.Length() - kBoardEndMargin, due + kBoardSpacing);
+    for (float d = due; d < end; d += kBoardStep) {
+        const glm::mat4 frame = FrameOf(track.PoseAt(d), kBoardBeside);
+        if (!OnDeck(decks, frame)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the distance post at `pose` stands: on its usual side, or across the line from a platform.
+// It never moves along the line, since it says how far along it is. Nothing when both sides are
+// taken.
+std::optional<glm::mat4> PostFrame(const RailPose& pose, const Decks& decks) {
+    for (const float beside : {kPostBeside, -kPostBeside}) {
+        const glm::mat4 frame = FrameOf(pose, beside);
+        if (!OnDeck(decks, frame)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// Along the whole line: speed boards and distance posts, both clear of the platforms, and masts
+// with their wire where the level has wires.
+void DressTrack(RailTrack& track, const WorldLooks& looks, const Decks& decks, Runtime& runtime,
+                MergedParts& merged, std::vector<ShapeDraw>& out) {
     const float length = track.Length();
     GameObject& root = track.gameObject().Root();
     if (!looks.lineLimitField.empty()) {
@@ -110,17 +161,22 @@
         // zero both leave the line without boards.
         if (const int limit = NumberOf(root, runtime, looks.lineLimitField); limit > 0) {
             const std::vector<Part> board = SpeedBoardParts(limit);
-            // On a line of 2500 the boards stand at 40, 1040 and 2040; a line of 140 or shorter
-            // gets none. The limit is the same all along, so the parts are built once.
-            for (float d = 40.0f; d < length - 100.0f; d += kBoardSpacing) {
-                merged.Emit(board, FrameOf(track.PoseAt(d), kBoardBeside), out);
+            // On a line of 2500 the boards are due at 40, 1040 and 2040; a line of 140 or shorter
+            // gets none. The limit is the same all along, so the parts are built once, and a board
+            // that has to move on past a platform still tells the truth.
+            for (float due = kFirstBoard; due < length - kBoardEndMargin; due += kBoardSpacing) {
+                if (const auto frame = BoardFrame(track, due, decks)) {
+                    merged.Emit(board, *frame, out);
+                }
             }
         }
     }
     // Both ends stay bare: a line of 1000 has posts from 100 to 900.
     for (float d = kPostSpacing; d < length; d += kPostSpacing) {
-        const bool kilometre = std::fmod(d, 1000.0f) < 1.0f;
-        merged.Emit(DistancePostParts(kilometre), FrameOf(track.PoseAt(d), kPostBeside), out);
+        if (const auto frame = PostFrame(track.PoseAt(d), decks)) {
+            const bool kilometre = std::fmod(d, 1000.0f) < 1.0f;
+            merged.Emit(DistancePostParts(kilometre), *frame, out);
+        }
     }
     const std::string& level = root.name();
     // The level is known by the name of the track's root object, which must match an entry
@@ -379,6 +435,41 @@
     merged.Emit(parts, frame, out);
 }
 
+// What an object of this name is dressed as, or null when the looks do not list it. The full name
+// is tried before the name without its number, so an entry for "Limit Sign 2" would win over one
+// for "Limit Sign".
+const Dressing* DressingOf(const WorldLooks& looks, const std::string& name) {
+    auto it = looks.dressings.find(name);
+    if (it == looks.dressings.end()) {
+        it = looks.dressings.find(KindName(name));
+    }
+    return it == looks.dressings.end() ? nullptr : &it->second;
+}
+
+// The decks of the active platforms, with the clearance that posts and boards keep from them.
+Decks PlatformDecks(Runtime& runtime, const WorldLooks& looks) {
+    Decks decks;
+    runtime.ForEachObject([&](GameObject& object) {
+        // The deck is a child, so an object without children needs no look at its name.
+        if (!object.activeInHierarchy() || object.ChildCount() == 0) {
+            return;
+        }
+        const Dressing* kind = DressingOf(looks, BaseName(object.name()));
+        if (kind == nullptr || *kind != Dressing::Platform) {
+            return;
+        }
+        if (const GameObject* deck = FirstShape(object, MeshShape::Box)) {
+            // The same box the platform's parts are built on, in the platform's own axes.
+            const Transform& t = deck->transform();
+            const glm::vec3 half =
+                0.5f * t.localScale + glm::vec3(kDeckClearance, kDeckDepth, kDeckClearance);
+            decks.push_back({glm::inverse(object.transform().LocalToWorld()),
+                             t.localPosition - half, t.localPosition + half});
+        }
+    });
+    return decks;
+}
+
 }  // namespace
 
 // Points exactly on the box's faces count as inside.
@@ -387,17 +478,23 @@
     return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
 }
 
-// Goes through the objects once, clearing the dressed record first but only appending to `out`.
-// Each object is tried as a track, then as a line-side object, then as a train.
+// Goes through the objects in scene order, clearing the dressed record first but only appending to
+// `out`. Each object is tried as a track, then as a line-side object, then as a train.
 void DressScene(Runtime& runtime, const WorldLooks& looks, MergedParts& merged, Dressed& dressed,
                 std::vector<ShapeDraw>& out, BoardLettering* lettering) {
     dressed.Clear();
+    std::optional<Decks> decks;
     runtime.ForEachObject([&](GameObject& object) {
         // The posts, masts and boards along a line are its level's: they stand while the level
         // does, whatever becomes of the rails themselves.
         if (const Ref<RailTrack> track = object.GetComponent<RailTrack>();
             track && object.Root().activeInHierarchy()) {
-            DressTrack(*track, looks, runtime, merged, out);
+            // A line may come before its platforms in the scene, so the first line met has them
+            // all looked up ahead; further lines use the same ones.
+            if (!decks) {
+                decks = PlatformDecks(runtime, looks);
+            }
+            DressTrack(*track, looks, *decks, runtime, merged, out);
             dressed.lines.push_back(track.Get());
         }
         // This check comes after the track's, so that an inactive track in an active level is
@@ -406,14 +503,8 @@
             return;
         }
         const std::string name = BaseName(object.name());
-        // The full name is tried before the name without its number, so an entry for "Limit Sign
-        // 2" would win over one for "Limit Sign".
-        auto it = looks.dressings.find(name);
-        if (it == looks.dressings.end()) {
-            it = looks.dressings.find(KindName(name));
-        }
-        if (it != looks.dressings.end()) {
-            DressLineSide(object, it->second, runtime, merged, dressed, out, lettering);
+        if (const Dressing* kind = DressingOf(looks, name)) {
+            DressLineSide(object, *kind, runtime, merged, dressed, out, lettering);
             // A name listed among the dressings is never dressed as a train as well.
             return;
         }
